The test of the 420 frames of page 8 runs the routine at one pace: 400 units per slice, with a vertical blank after every slice. A routine that counted slices or spent units instead of blanks could pass it. The comment that the shown page never goes back to 8 is also left unchecked.

Please cover the same run with longer slices and with blanks several slices apart. Also cover the case where no blank comes: the routine must keep waiting on page 8 with level 2 open. The existing test name and its 400-unit pace should stay.

The frame test sets `per_slice` to 400 and its `on_yield` raises `BOARD_SRC_VBLANK` on every call. Slices, spent units and vertical blanks therefore advance in lockstep. The file's opening comment says that the vertical blank paces the frames, but this arrangement cannot tell a routine that waits for the interrupt from one that merely uses up about a slice of time per frame. Both would reach 420 together.

There is a second, smaller gap at the end of the test. The comment says that the shown page never goes back to 8, yet the code checks only that `page_seen` is not empty and that its first entry is 8. If the samples were 8, 0, 8, 0, the present lines would pass. I want the comment to be backed by a check: skip the leading run of 8s, require that the run ends before the samples do, and then require that no later sample is 8. For 8, 0, 8, 0 the leading run has length 1, and the sample at index 2 fails.

The pace has two independent parts, so I make both of them inputs: the units per slice and the number of slices from one blank to the next. Longer slices give the routine more time to spin in its wait. Blanks that are several slices apart add yields at which nothing is raised, which shows directly that a yield by itself does not count as a frame. With 400 units and a blank every third slice, the first two samples raise nothing and the third raises the interrupt.

The simplest way to get there is to turn the body of the existing test into a function, `expect_page8_run`, that takes these two values. All the assertions then apply at every pace, and I do not need a second, weaker copy of them. The function returns void, so the `ASSERT_` macros still work inside it. It uses only the harness and the global board state, so it does not have to be a fixture member.

I considered a value-parameterised gtest suite. It would change the full name of the existing test, and anyone who filters on `IrqSetup.ShowsPage8For420FramesAndLeavesMasked` would silently run nothing. Keeping that name as a one-line test that calls the function with 400 and 1 avoids this. A table of rows with a repeated `SetUp()` is also how the cabinet test already works, so the new paces follow the same pattern. The fixture comment names only the cabinet test as the one that calls `SetUp` again, so it has to mention both tests now.

The slice limit needs care. It is 1000 today, which is enough for 420 blanks at one per slice. At one blank every three slices, 420 blanks need at least 1260 yields, so the run would stop before the routine returned. I scale the limit with the spacing, which gives 3000 for that row and 4000 for a spacing of four. The harness also limits the units of a whole run to 1 << 26. Even the full 1000 slices of 5000 units come to 5 million, so that limit is not in play.

For the spacing I count samples instead of using the slice number passed to `on_yield`. `page_seen` already grows by one per call, so its size after the `push_back` is the count I need, and I do not have to depend on whether slice numbers start at 0 or 1. Next to the interrupt count I also check that there are at least 420 times the spacing samples. That keeps a mistake in the callback from quietly turning a spaced row back into one blank per slice. The comment on the sampling has to change as well, because an entry may now fall in the middle of a frame and not only at its end.

The case without any blank deserves its own test, since the routine is not meant to return there. I give it 50 slices of 400 units, which is 20000 units, and no callback. `hx_run` is documented to stop after `max_slices` without a failure, so the result can simply be inspected. The test pins down that the routine has not returned, that no level 2 interrupt was counted and that the page word at 0x900014 is still 8.

The same test checks that the mask is below 2 and that the vertical blank source is programmed to level 2. Without these two checks, a routine that hung early with interrupts still blocked would look the same as one that is waiting properly. I leave the frame counter and the list stores out of this test. Their state before the first interrupt depends on the order of steps inside the routine, and the existing assertions do not settle that order.

The rows I choose are 1000 and 5000 units with a blank every slice, 400 units with a blank every third slice, and 1000 units with a blank every fourth. A `SCOPED_TRACE` names the pace, because otherwise a failure inside the shared function would not say which row caused it. None of the values expected today changes. Only the number of paces at which they must hold does.

@@ -1,5 +1,7 @@
 // The cabinet set-up from the NVRAM and the interrupt set-up's 420 frames of
-// test page 8, paced by the start-up side's vertical blank at level 2.
+// test page 8, paced by the start-up side's vertical blank at level 2 alone:
+// the frames come out the same at any spacing of the blank, and without a
+// blank the routine waits.
 #include "tests/master/main_fixture.h"
 
 namespace irq_setup_test {
@@ -7,7 +9,8 @@
 namespace {
 
 // Binds the two routine tables the set-up code runs from and the ROM tables it reads. The cabinet
-// test calls SetUp again for each of its rows, so everything here has to work on a repeated call.
+// test and the test of the blank's spacing call SetUp again for each of their rows, so everything
+// here has to work on a repeated call.
 class IrqSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +55,20 @@
     }
 }
 
-TEST_F(IrqSetup, ShowsPage8For420FramesAndLeavesMasked) {
+// Runs the interrupt set-up to its return with slices of per_slice units and a vertical blank after
+// every slices_per_blank of them, and checks all it leaves and stores. Needs a fresh SetUp.
+void expect_page8_run(int per_slice, unsigned slices_per_blank) {
     std::vector<uint16_t> page_seen;
     hx_opts o;
-    o.per_slice = 400;
-    o.max_slices = 1000;
+    o.per_slice = per_slice;
+    // Room for the 420 blanks at any spacing.
+    o.max_slices = 1000 * int(slices_per_blank);
     o.sp = mt::SP;
-    // The page is sampled before the interrupt is raised, so each entry shows what the frame just
-    // ended had set.
+    // The page is sampled after every slice and before the interrupt is raised, so an entry taken
+    // at a blank shows what the frame just ended had set.
     o.on_yield = [&](int) {
         page_seen.push_back(mt::w(0x900014));
-        board_irq_raise(BOARD_MASTER, BOARD_SRC_VBLANK, true);
+        if (page_seen.size() % slices_per_blank == 0) board_irq_raise(BOARD_MASTER, BOARD_SRC_VBLANK, true);
     };
     // Entry is with all maskable levels blocked. The routine has to lower the mask itself, or the
     // level 2 count would stay 0, and it must be back at 7 on return.
@@ -71,6 +77,8 @@
     ASSERT_TRUE(r.returned);
     EXPECT_TRUE(r.balanced);
     EXPECT_EQ(qvm_cpu.irq_count[2], 420);
+    // Every interrupt took its full number of slices to come.
+    EXPECT_GE(page_seen.size(), 420u * slices_per_blank);
     EXPECT_EQ(mt::w(0x100C00), 420);
     EXPECT_EQ(mt::w(0x10C010), 0);
     EXPECT_EQ(mt::w(0x900014), 0);
@@ -102,6 +110,42 @@
     // The first frames show page 8; the shown page never goes back to 8.
     ASSERT_FALSE(page_seen.empty());
     EXPECT_EQ(page_seen.front(), 8);
+    size_t shown = 0;
+    while (shown < page_seen.size() && page_seen[shown] == 8) shown++;
+    EXPECT_LT(shown, page_seen.size()) << "page 8 still shown at the last sample";
+    for (size_t i = shown; i < page_seen.size(); i++) EXPECT_NE(page_seen[i], 8) << i;
+}
+
+TEST_F(IrqSetup, ShowsPage8For420FramesAndLeavesMasked) {
+    expect_page8_run(400, 1);
+}
+
+TEST_F(IrqSetup, SameFramesAtOtherSpacingsOfTheBlank) {
+    // Longer slices give the routine more units per frame; the last two rows also give it slices
+    // that end without a blank, which must not count as frames.
+    struct { int per_slice; unsigned slices_per_blank; } cases[] = {{1000, 1}, {5000, 1}, {400, 3}, {1000, 4}};
+    for (auto k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.per_slice << " units per slice, slices per blank: "
+                                          << k.slices_per_blank);
+        SetUp();
+        expect_page8_run(k.per_slice, k.slices_per_blank);
+    }
+}
+
+TEST_F(IrqSetup, WaitsOnPage8WithoutVerticalBlank) {
+    hx_opts o;
+    o.per_slice = 400;
+    o.max_slices = 50;
+    o.sp = mt::SP;
+    qv_sr_set(qvm_rt, 0x2700);
+    hx_result r = hx_run(qvm_rt, 0x00255C, o);
+    EXPECT_EQ(r.fatal, 0);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(qvm_cpu.irq_count[2], 0);
+    EXPECT_EQ(mt::w(0x900014), 8);
+    // It waits ready for the interrupt: the source programmed to level 2 and that level open.
+    EXPECT_EQ(board_irq[BOARD_MASTER].level[BOARD_SRC_VBLANK], 2);
+    EXPECT_LT(qvm_cpu.r[QV_MASK], 2);
 }
 
 }  // namespace
